The portable AES path keeps its bit-sliced state in eight 64-bit words, which hold only four blocks. The modes that can work on independent blocks, namely ECB, CBC decryption and 1-bit CFB decryption, hand over eight blocks at a time, so one batch needs two passes through the rounds. On processors without usable AES instructions this is the path in use, and bulk work there should take one pass for eight blocks. Results must stay the same for every mode, direction and block count, and time and memory accesses must still not depend on key or data.

The sliced state has a fixed capacity today. `Plane` is a `std::uint64_t`, `Planes` is eight of them, and `kSliced` is 4. `slice` puts the even columns of block i into word i and the odd columns into word i + `kSliced`, so four blocks fill all eight words. A fifth block has no place in one `Planes`.

The modes, however, send independent blocks through the rounds eight at a time. With a capacity of four, such a batch has to be split into two groups, and each group goes through every round by itself. In bit-sliced code the cost of a round hardly depends on how many lanes carry data, so the second group costs as much as the first.

The obvious way to get more lanes is a wider plane. Every step on the planes is an exclusive or, an and, a complement, a shift or a rotation, and all of these work on two 64-bit words side by side. The `vector_size` attribute gives exactly that type: the ordinary operators apply to each word, and the compiler splits the operations where the processor has no suitable registers. The folder already depends on GNU extensions, since `wipe_memory` uses `__builtin_memset` and `__asm__`, so this adds no new kind of dependency.

I considered making every step a template over the plane type, so that a single block could stay in plain 64-bit words. That touches the signature of every function here that takes or returns planes and compiles the S-box circuit twice. I prefer one type. The price is that a chained mode such as CBC encryption now fills one lane of eight instead of one of four. With vector registers the number of plane operations stays about the same, but without them a lone block costs more. Bulk work on independent blocks is where the path can gain, so I accept that.

The layout within a 64-bit word should not change. Blocks 0 to 3 go into the first word of each plane and blocks 4 to 7 into the second, so block i sits at place `i % kPerWord` of word `i / kPerWord`. `slice` and `unslice` then differ from today only in their indexing. For block 5, the even columns go to plane 1, word 1, and the odd columns go to plane 5, word 1. `transpose` keeps its loop, because its shifts and masks act on each word separately; only its mask table has to hold plain integers instead of planes.

`kSliced` becomes 8, and the code that groups lanes probably needs nothing else, as long as it takes its group size from that constant. I still have to check this, because a leftover assumption of four blocks per group would either drop blocks or read past the array.

Two kinds of operation do not carry over. `std::rotl` accepts only unsigned integers, so the column mixing needs its own rotation of both words, written as two shifts and an or. The counts used are 16 and 32, so neither shift reaches 64 bits. Once `shift_rows` does without `std::rotr` as well, nothing here needs the `<bit>` header.

The other is `shift_rows`, which cuts each row out as a `std::uint16_t` and calls `std::rotr` on it. I can do this with masks on the whole plane. Row 2 moves by two columns, which is the same in both directions, and row 3 moves by two and then by one more. So I swap the bytes of rows 2 and 3 first, and then rotate rows 1 and 3 by four bits in the direction of `kStep`. Bits that leave an odd row in that rotation land in an even row, where the mask removes them, or drop off the low end of the word.

An example confirms the decomposition. Suppose row 3 holds 0x4321 and `kStep` is 1. The present code rotates it right by 12 bits, which gives 0x3214. The new steps first swap its bytes, which gives 0x2143, and then rotate right by 4 bits, which gives 0x3214 as well. For `kStep` equal to -1 the present code rotates by -12, giving 0x1432. The new count `(4 * kStep) & 15` is 12, so 0x2143 rotated right by 12 also becomes 0x1432.

The round keys need more thought. Today `RoundKey` is the same type as `Planes`, which is 64 bytes. If it followed the wider plane it would take 128 bytes, and the 15 keys of the longest schedule would take 1920 bytes on the stack. `ClearsTraces` clears a fixed depth of 2048 bytes, which is meant to exceed everything the calls below it use. Keys of that size would leave almost nothing for the rest, so round keys must not grow with the planes.

They can in fact shrink. All lanes receive the same key, so the planes of one block contain everything, and these occupy only every fourth bit of a word. Four planes therefore fit into one 64-bit word when each is shifted by its index, and a whole round key takes 16 bytes, or 240 bytes for 15 keys. That probably outweighs the larger temporaries of the wider planes, but the actual stack depth still deserves a check in an optimised build.

Adding such a key means shifting out one plane, masking with 0x1111111111111111 and multiplying by 15, which copies each bit into its whole group of four without carries. Take a key whose first byte is 0x01 and whose other bytes are zero. Today plane 0 of the round key is 0x000f000000000000, built from four copies of the block. In the new form the first key word is 0x0001000000000000, and the product is again 0x000f000000000000, which the vector operator applies to both words. This costs a few scalar operations for each plane in each round. They depend only on the plane index, so they reveal nothing about the key.

One other user of `round_key_of` relies on the old type: the `inverse_mix_columns` overload for schedule words initialises its planes directly from a round key. Starting from zero planes and adding the key gives the same state in every lane, and the overload still unslices only one block. An all-zero `RoundKey{}` keeps its meaning too, because it expands to zero planes.

For tests, the useful checks compare paths and batch sizes. Known vectors should hold for the portable path in each mode, and ECB and CBC decryption over runs of 1, 4, 7, 8, 9 and 17 blocks should match the same data processed one block at a time. The blocks must all differ, since identical ones would hide a mix-up between the two words of a plane. Decryption needs its own cases because it uses the opposite direction of `shift_rows`, and the existing timing and secrets programs should be run again on the portable path.

@@ -1,9 +1,8 @@
 // The portable AES path: bit-sliced, since a table look-up at a secret place
-// tells about the secret by the caches. Four blocks lie across eight words, one
-// for each bit of a byte, and every step is the same few logical operations on
-// those words, whatever the bytes are.
+// tells about the secret by the caches. Eight blocks lie across eight planes,
+// one for each bit of a byte, and every step is the same few logical operations
+// on those planes, whatever the bytes are.
 #include <array>
-#include <bit>
 #include <cstddef>
 #include <cstdint>
 
@@ -16,14 +15,18 @@
 namespace velprobe {
 namespace {
 
-using Plane = std::uint64_t;
-
-// Planes holds bit i of all bytes of four blocks in word i. Within a word the
-// rows of the blocks are 16 bits each, row 0 on top; within a row there are
-// four bits, one for each block, for each column, column 0 lowest.
+// Plane is two 64-bit words side by side. Operators work on each word by
+// itself; the compiler splits them where there are no vector registers.
+using Plane [[gnu::vector_size(16)]] = std::uint64_t;
+
+// Planes holds bit i of all bytes of eight blocks in plane i, blocks 0 to 3 in
+// its first word and 4 to 7 in its second. Within a word the rows of the blocks
+// are 16 bits each, row 0 on top; within a row there are four bits, one for
+// each block, for each column, column 0 lowest.
 using Planes = std::array<Plane, 8>;
 
-constexpr std::size_t kSliced = 4;
+constexpr std::size_t kPerWord = 4;
+constexpr std::size_t kSliced = 2 * kPerWord;
 
 // Block is a block as two numbers, its first byte on top.
 struct Block {
@@ -63,22 +66,22 @@
 
 // spread puts the four bytes of a column into the even bytes of a word; gather
 // takes them out.
-Plane spread(std::uint64_t column) {
+std::uint64_t spread(std::uint64_t column) {
   column = (column | column << 16) & 0x0000ffff0000ffff;
   return (column | column << 8) & 0x00ff00ff00ff00ff;
 }
 
-std::uint64_t gather(Plane word) {
+std::uint64_t gather(std::uint64_t word) {
   word &= 0x00ff00ff00ff00ff;
   word = (word | word >> 8) & 0x0000ffff0000ffff;
   return (word | word >> 16) & 0xffffffff;
 }
 
-// transpose swaps bit i of every byte of word j with bit j of the byte at the
-// same place in word i. It is its own inverse.
+// transpose swaps bit i of every byte of plane j with bit j of the byte at the
+// same place in plane i. It is its own inverse.
 void transpose(Planes& words) {
-  constexpr Plane kLower[] = {0x5555555555555555, 0x3333333333333333,
-                              0x0f0f0f0f0f0f0f0f};
+  constexpr std::uint64_t kLower[] = {0x5555555555555555, 0x3333333333333333,
+                                      0x0f0f0f0f0f0f0f0f};
   for (unsigned step = 0; step < 3; ++step) {
     const unsigned distance = 1U << step;
     for (unsigned i = 0; i < 8; ++i) {
@@ -92,15 +95,17 @@
   }
 }
 
-// Word i of what is transposed has the even columns of block i, word i + 4 the
-// odd ones.
+// Plane i of what is transposed has the even columns of blocks i and i + 4, one
+// block in each word, plane i + 4 the odd ones.
 Planes slice(const Block* blocks, std::size_t count) {
   Planes planes{};
   for (std::size_t i = 0; i < count; ++i) {
     const auto [high, low] = blocks[i];
-    planes[i] = spread(high >> 32) | spread(low >> 32) << 8;
-    planes[i + kSliced] = spread(high & 0xffffffff) | spread(low & 0xffffffff)
-                                                          << 8;
+    const std::size_t place = i % kPerWord;
+    const std::size_t word = i / kPerWord;
+    planes[place][word] = spread(high >> 32) | spread(low >> 32) << 8;
+    planes[place + kPerWord][word] =
+        spread(high & 0xffffffff) | spread(low & 0xffffffff) << 8;
   }
   transpose(planes);
   return planes;
@@ -109,8 +114,8 @@
 void unslice(Planes planes, Block* blocks, std::size_t count) {
   transpose(planes);
   for (std::size_t i = 0; i < count; ++i) {
-    const Plane even = planes[i];
-    const Plane odd = planes[i + kSliced];
+    const std::uint64_t even = planes[i % kPerWord][i / kPerWord];
+    const std::uint64_t odd = planes[i % kPerWord + kPerWord][i / kPerWord];
     blocks[i] = {gather(even) << 32 | gather(odd),
                  gather(even >> 8) << 32 | gather(odd >> 8)};
   }
@@ -180,18 +185,25 @@
   invert_affine(planes);
 }
 
-// shift_rows moves row r by kStep * r columns.
+// shift_rows moves row r by kStep * r columns: rows 2 and 3 by two, which is
+// the same in both directions, then rows 1 and 3 by one.
 template <int kStep>
 void shift_rows(Planes& planes) {
+  constexpr std::uint64_t kLowerHalves = 0x0000000000ff00ff;
+  constexpr std::uint64_t kOddRows = 0x0000ffff0000ffff;
+  constexpr int kTurn = (4 * kStep) & 15;
   for (Plane& plane : planes) {
-    Plane shifted = 0;
-    for (int row = 0; row < 4; ++row) {
-      const int place = 48 - 16 * row;
-      const auto columns = static_cast<std::uint16_t>(plane >> place);
-      shifted |= Plane{std::rotr(columns, 4 * kStep * row)} << place;
-    }
-    plane = shifted;
-  }
+    const Plane swapped = (plane >> 8 ^ plane) & kLowerHalves;
+    plane ^= swapped << 8 ^ swapped;
+    const Plane odd = plane & kOddRows;
+    plane = (plane ^ odd) |
+            ((odd >> kTurn | odd << (16 - kTurn)) & kOddRows);
+  }
+}
+
+// turned rotates each word of a plane to the left, by 1 to 63 bits.
+Plane turned(const Plane& plane, int bits) {
+  return plane << bits | plane >> (64 - bits);
 }
 
 // doubled multiplies every byte by 2 in the field of FIPS 197, section 4.2.
@@ -205,12 +217,12 @@
   Planes next;
   Planes sums;
   for (std::size_t i = 0; i < 8; ++i) {
-    next[i] = std::rotl(planes[i], 16);
+    next[i] = turned(planes[i], 16);
     sums[i] = planes[i] ^ next[i];
   }
   planes = doubled(sums);
   for (std::size_t i = 0; i < 8; ++i) {
-    planes[i] ^= next[i] ^ std::rotl(sums[i], 32);
+    planes[i] ^= next[i] ^ turned(sums[i], 32);
   }
 }
 
@@ -218,19 +230,36 @@
 void inverse_mix_columns(Planes& planes) {
   Planes sums;
   for (std::size_t i = 0; i < 8; ++i) {
-    sums[i] = planes[i] ^ std::rotl(planes[i], 32);
+    sums[i] = planes[i] ^ turned(planes[i], 32);
   }
   add(planes, doubled(doubled(sums)));
   mix_columns(planes);
 }
 
-using RoundKey = Planes;
+// RoundKey holds the planes of a single block, which take every fourth bit of a
+// word: planes 0 to 3 interleaved in the first word, 4 to 7 in the second. So a
+// schedule stays small on the stack.
+using RoundKey = std::array<std::uint64_t, 2>;
 
 RoundKey round_key_of(const std::uint32_t* words) {
   const Block block{std::uint64_t{words[0]} << 32 | words[1],
                     std::uint64_t{words[2]} << 32 | words[3]};
-  const Block blocks[kSliced] = {block, block, block, block};
-  return slice(blocks, kSliced);
+  const Planes planes = slice(&block, 1);
+  RoundKey key{};
+  for (std::size_t i = 0; i < planes.size(); ++i) {
+    key[i / kPerWord] |= planes[i][0] << i % kPerWord;
+  }
+  return key;
+}
+
+// The product copies each bit of the key to all four blocks of a word, and both
+// words of the plane take it.
+void add(Planes& planes, const RoundKey& key) {
+  for (std::size_t i = 0; i < planes.size(); ++i) {
+    const std::uint64_t bits =
+        key[i / kPerWord] >> i % kPerWord & 0x1111111111111111;
+    planes[i] ^= bits * 15;
+  }
 }
 
 template <bool kDecrypt>
@@ -306,7 +335,8 @@
 }
 
 void inverse_mix_columns(std::uint32_t* round_key) {
-  Planes planes = round_key_of(round_key);
+  Planes planes{};
+  add(planes, round_key_of(round_key));
   inverse_mix_columns(planes);
   Block block;
   unslice(planes, &block, 1);
